The location manager tests leave several promises to delegates unchecked. Callbacks are recorded without the manager they name, and fixes, errors and status changes are kept apart, so a wrong sender or a swapped order goes unnoticed. Please cover both. Also cover an updating manager that loses permission or has location services switched off and later gets them back, a failure that arrives before permission is determined, several positions reported together, and a manager with a configured position that is stopped and started again. Existing checks must stay as strict as they are.

The Recorder is what these tests see of the delegate contract, so I start there. Its three callbacks leave the `CLLocationManager&` parameter unnamed and discard it. A fix is pushed to `fixes`, an error to `errors` and a status to `statuses`. If a manager passed some other manager to its delegate, every present check would still pass, because nothing remembers which manager was named.

The second loss is order. Each of the three vectors keeps the order of its own kind, but nothing relates one kind to another. The first test simulates a fix and then a failure, and afterwards finds one entry in `fixes` and one in `errors`. Those two lists look the same whether the failure came first or second, although both events travel over the main queue, which runs blocks in the order they were enqueued.

I fix both with a single `log` in the Recorder: one entry per callback, holding the manager's address and the kind of event. The existing vectors stay, because the payloads are still needed and the present assertions read them. Turning each vector into a list of pairs would solve the sender problem alone, yet it would force a rewrite of every assertion that reads a payload and would still not show order across kinds.

All three callbacks also repeat the same `offMain` line. Since each of them now has to add a log entry as well, I put both steps into one helper, `note()`, which every callback calls first. The flag keeps its or-ing behaviour, so one callback off the main thread still marks the recorder for good, and the comment that explains this moves along with the line.

The `watched()` helper has to follow. It runs the loop so that the starting status is delivered, and then clears `statuses` so that a test sees only later changes. If `log` were left alone there, every log would begin with a `Status` entry that the test did not cause. I therefore clear both, and adjust the comment that speaks of one list.

With the log in place, the first test can state exactly what the started manager's delegate heard: a `Fix` and then a `Failure`, both naming `started.manager`. The test that builds its manager by hand gains the matching check for the starting status. These are additions beside the existing assertions, which stay as they are.

The sender matters most when one delegate serves two managers, so that gets its own test. The second manager takes over the first one's recorder, only the second is updating for the first fix, and only the first for the next fix. The present recorder would end with two deliveries in `fixes` and no hint of who sent which. The new log must read second, then first. When permission is then denied, I expect two `Denied` reports and do not check which manager speaks first, since nothing promises an order between managers.

The next gap is a manager that is already updating when its circumstances change. `CLLocationManager` documents that fixes reach only managers updating while the app is authorised and services are on. The table has four rows: denied, restricted, back to undetermined, and services off with permission intact. Each row grants permission, sees one fix arrive, withdraws access, simulates a position, restores access and simulates another one.

Take the denied row. The Shanghai position gives `fixes.size()` of 1. After the status becomes `Denied`, a second Shanghai position leaves the count at 1, and restoring permission alone leaves it at 1 too, because a position missed in the meantime is dropped. The Beijing position then brings the count to 2, and `fixes[1][0]` must be Beijing. Using two different coordinates matters here: a late Shanghai delivery could otherwise pass for the new one.

In that table I check `statuses` only in the rows where the status really changes, where it must be the withdrawn status followed by `AuthorizedWhenInUse`. The row that switches services off sets the same status again, and whether that is announced is not stated anywhere I can rely on. I also leave errors out of these rows, because the contract describes a denied error for starting, not for losing permission halfway.

Failures follow a different rule: the class documents that they reach every updating manager, without mentioning permission. I pin that down with an undetermined status, one updating manager and one that never starts. A fix and a failure with `kCLErrorLocationUnknown` are simulated together. The updating manager's log must hold only the `Failure`, and the idle one must hear nothing. A permission check wrongly shared between fixes and failures would show up here.

`simulateLocations()` takes several positions, oldest first, and the delegate's contract puts the most recent position last. I simulate Beijing and then Shanghai in one call and expect one entry in `fixes` with two positions in that order. Splitting the positions into two callbacks fails the outer size check, and reversing them fails the coordinate checks.

The configured position is covered today for one start followed by one stop. A restart could go wrong if the old repeating timer survived or the new one kept the old rhythm. My test starts at second 0, stops at 0.75 and starts again at 5.75. The restart must report at once, which makes two fixes. At 6.5 there must still be two, although a surviving first schedule would have fired at 6.0. At 6.75, one full second after the restart, there must be three.

Both clock-driven tests need the same setting, so I add a small `configurePosition()` to the fixture and a `beijing` constant beside `shanghai`. The existing test goes through them with the same 39.9042 and 116.4074 it uses now, so its expectation does not change. The comment at the top speaks of a single last test that advances the clock, and that has to become two. All new expectations rest on documented behaviour of the manager or on what the existing tests already establish, so no production code should need to change.

@@ -3,7 +3,7 @@
  * Position, permission and the services switch are set on the CLLocationManager class and so are
  * shared by all managers, while starting and stopping belongs to one manager. Delegates are called
  * from the main run loop, so the tests act, run the loop until idle and then read a Recorder. The
- * last test instead advances a manual clock to drive repeated fixes from a configured position.
+ * last two tests instead advance a manual clock to drive repeated fixes from a configured position.
  */
 #include <memory>
 #include <vector>
@@ -21,24 +21,38 @@
 // Stores callbacks in arrival order. Each entry of fixes is one whole delivery, so fixes.size()
 // counts callbacks and fixes[0].size() counts the positions in the first of them.
 struct Recorder : CLLocationManagerDelegate {
-    void didUpdateLocations(CLLocationManager&, const std::vector<CLLocation>& locations) override {
+    enum class Event { Fix, Failure, Status };
+    struct Entry {
+        const CLLocationManager* manager;
+        Event event;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    void didUpdateLocations(CLLocationManager& manager, const std::vector<CLLocation>& locations) override {
+        note(manager, Event::Fix);
+        fixes.push_back(locations);
+    }
+    void didFailWithError(CLLocationManager& manager, const NSError& error) override {
+        note(manager, Event::Failure);
+        errors.push_back(error);
+    }
+    void didChangeAuthorizationStatus(CLLocationManager& manager, CLAuthorizationStatus status) override {
+        note(manager, Event::Status);
+        statuses.push_back(status);
+    }
+    void note(const CLLocationManager& manager, Event event) {
         // Or-ing makes the flag stick: one callback off the main thread stays visible even if
         // later ones arrive correctly.
         offMain |= !NSRunLoop::isMainThread();
-        fixes.push_back(locations);
-    }
-    void didFailWithError(CLLocationManager&, const NSError& error) override {
-        offMain |= !NSRunLoop::isMainThread();
-        errors.push_back(error);
-    }
-    void didChangeAuthorizationStatus(CLLocationManager&, CLAuthorizationStatus status) override {
-        offMain |= !NSRunLoop::isMainThread();
-        statuses.push_back(status);
+        log.push_back({&manager, event});
     }
 
     std::vector<std::vector<CLLocation>> fixes;
     std::vector<NSError> errors;
     std::vector<CLAuthorizationStatus> statuses;
+    // Every callback of any kind with the manager it named. The lists above cannot show who sent an
+    // event, nor whether a fix came before a failure.
+    std::vector<Entry> log;
     bool offMain = false;
 };
 
@@ -50,7 +64,7 @@
         std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     };
     // Setting a delegate queues a report of the current status. Running the loop here and then
-    // clearing the list leaves only later changes for a test to see. The loop is shared, so this
+    // clearing statuses and log leaves only later events for a test to see. The loop is shared, so this
     // call also delivers whatever other managers have pending; set up all managers before queueing
     // events that must stay undelivered.
     Watched watched() {
@@ -58,12 +72,22 @@
         w.manager->setDelegate(w.recorder);
         loop.runUntilIdle();
         w.recorder->statuses.clear();
+        w.recorder->log.clear();
         return w;
     }
 
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     std::shared_ptr<ManualClock> clock = ManualClock::installNew();
     const CLLocationCoordinate2D shanghai{31.2304, 121.4737};
+    const CLLocationCoordinate2D beijing{39.9042, 116.4074};
+
+    using Event = Recorder::Event;
+    using Log = std::vector<Recorder::Entry>;
+
+    // Names the position that a started manager then reports by itself.
+    static void configurePosition(CLLocationCoordinate2D position) {
+        Settings::shared().set("device_location", Value::dictionary({{"latitude", position.latitude}, {"longitude", position.longitude}}));
+    }
 };
 
 TEST_F(LocationTest, FixesAndFailuresReachOnlyManagersUpdatingWhenTheyArrive) {
@@ -92,6 +116,9 @@
     EXPECT_EQ(started.recorder->errors[0].domain(), kCLErrorDomain);
     EXPECT_EQ(started.recorder->errors[0].code(), kCLErrorNetwork);
     EXPECT_FALSE(started.recorder->offMain);
+    // The fix was simulated first, so it is heard first.
+    EXPECT_EQ(started.recorder->log,
+              (Log{{started.manager.get(), Event::Fix}, {started.manager.get(), Event::Failure}}));
     // Iterates over pointers so that the Watched values are not copied.
     for (auto* other : {&stopped, &idle, &stoppedMeanwhile}) {
         EXPECT_TRUE(other->recorder->fixes.empty());
@@ -122,6 +149,101 @@
     // One fix, not two: the position simulated before permission was dropped rather than kept for
     // later.
     EXPECT_EQ(asking.recorder->fixes.size(), 1u);
+}
+
+TEST_F(LocationTest, PositionsReportedTogetherArriveInOneCallbackOldestFirst) {
+    CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
+    auto w = watched();
+    w.manager->startUpdatingLocation();
+    CLLocationManager::simulateLocations({CLLocation(beijing), CLLocation(shanghai)});
+    loop.runUntilIdle();
+    ASSERT_EQ(w.recorder->fixes.size(), 1u);
+    ASSERT_EQ(w.recorder->fixes[0].size(), 2u);
+    EXPECT_EQ(w.recorder->fixes[0][0].coordinate(), beijing);
+    EXPECT_EQ(w.recorder->fixes[0][1].coordinate(), shanghai);
+}
+
+TEST_F(LocationTest, ADelegateSharedByTwoManagersIsToldWhichOneReports) {
+    CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
+    auto first = watched(), second = watched();
+    second.manager->setDelegate(first.recorder);
+    loop.runUntilIdle();
+    first.recorder->statuses.clear();
+    first.recorder->log.clear();
+
+    // Only one manager is updating at each fix, so the log must name them in turn.
+    second.manager->startUpdatingLocation();
+    CLLocationManager::simulateLocation(shanghai);
+    loop.runUntilIdle();
+    second.manager->stopUpdatingLocation();
+    first.manager->startUpdatingLocation();
+    CLLocationManager::simulateLocation(beijing);
+    loop.runUntilIdle();
+    EXPECT_EQ(first.recorder->log, (Log{{second.manager.get(), Event::Fix}, {first.manager.get(), Event::Fix}}));
+    EXPECT_TRUE(second.recorder->log.empty()) << "no longer anyone's delegate";
+
+    // Each manager reports the change; which of them does so first is not promised.
+    CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusDenied);
+    loop.runUntilIdle();
+    EXPECT_EQ(first.recorder->statuses, std::vector<CLAuthorizationStatus>(2, kCLAuthorizationStatusDenied));
+}
+
+TEST_F(LocationTest, FixesPauseWhileLocationIsWithdrawnFromAnUpdatingManager) {
+    const auto granted = kCLAuthorizationStatusAuthorizedWhenInUse;
+    struct Case {
+        CLAuthorizationStatus status;
+        bool servicesOn;
+    };
+    const Case cases[] = {
+        {kCLAuthorizationStatusDenied, true},
+        {kCLAuthorizationStatusRestricted, true},
+        {kCLAuthorizationStatusNotDetermined, true},
+        {granted, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", services " << c.servicesOn);
+        CLLocationManager::reset();
+        CLLocationManager::setAuthorizationStatus(granted);
+        auto w = watched();
+        w.manager->startUpdatingLocation();
+        CLLocationManager::simulateLocation(shanghai);
+        loop.runUntilIdle();
+        ASSERT_EQ(w.recorder->fixes.size(), 1u);
+
+        CLLocationManager::setAuthorizationStatus(c.status);
+        CLLocationManager::setLocationServicesEnabled(c.servicesOn);
+        loop.runUntilIdle();
+        CLLocationManager::simulateLocation(shanghai);
+        loop.runUntilIdle();
+        EXPECT_EQ(w.recorder->fixes.size(), 1u) << "withdrawn";
+
+        CLLocationManager::setAuthorizationStatus(granted);
+        CLLocationManager::setLocationServicesEnabled(true);
+        loop.runUntilIdle();
+        EXPECT_EQ(w.recorder->fixes.size(), 1u) << "the missed position is not made up for";
+        // No second start: the manager has been updating all along.
+        CLLocationManager::simulateLocation(beijing);
+        loop.runUntilIdle();
+        ASSERT_EQ(w.recorder->fixes.size(), 2u);
+        EXPECT_EQ(w.recorder->fixes[1][0].coordinate(), beijing);
+        if (c.status != granted) {
+            EXPECT_EQ(w.recorder->statuses, (std::vector<CLAuthorizationStatus>{c.status, granted}));
+        }
+    }
+}
+
+TEST_F(LocationTest, AFailureReachesAnUpdatingManagerBeforePermissionIsDetermined) {
+    CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusNotDetermined);
+    auto updating = watched(), idle = watched();
+    updating.manager->startUpdatingLocation();
+    CLLocationManager::simulateLocation(shanghai);
+    CLLocationManager::simulateFailure(NSError(kCLErrorDomain, kCLErrorLocationUnknown));
+    loop.runUntilIdle();
+    // Only fixes need permission, so the failure arrives alone.
+    EXPECT_EQ(updating.recorder->log, (Log{{updating.manager.get(), Event::Failure}}));
+    ASSERT_EQ(updating.recorder->errors.size(), 1u);
+    EXPECT_EQ(updating.recorder->errors[0].code(), kCLErrorLocationUnknown);
+    EXPECT_TRUE(idle.recorder->log.empty());
 }
 
 TEST_F(LocationTest, ARequestIsAnsweredOnlyWhileNothingIsDetermined) {
@@ -171,6 +293,7 @@
     EXPECT_TRUE(recorder->statuses.empty());
     loop.runUntilIdle();
     EXPECT_EQ(recorder->statuses, std::vector{kCLAuthorizationStatusDenied});
+    EXPECT_EQ(recorder->log, (Log{{manager.get(), Event::Status}}));
 }
 
 TEST_F(LocationTest, StartingWhileLocationIsOffOrRefusedFailsWithDenied) {
@@ -211,7 +334,7 @@
 }
 
 TEST_F(LocationTest, AConfiguredPositionIsReportedAtOnceAndEverySecondWhileUpdating) {
-    Settings::shared().set("device_location", Value::dictionary({{"latitude", 39.9042}, {"longitude", 116.4074}}));
+    configurePosition(beijing);
     CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedAlways);
     auto w = watched();
     w.manager->startUpdatingLocation();
@@ -219,7 +342,7 @@
     // The clock has not moved yet, so this fix comes from starting alone, without waiting for the
     // first second to pass.
     ASSERT_EQ(w.recorder->fixes.size(), 1u);
-    EXPECT_EQ(w.recorder->fixes[0][0].coordinate(), CLLocationCoordinate2DMake(39.9042, 116.4074));
+    EXPECT_EQ(w.recorder->fixes[0][0].coordinate(), beijing);
 
     // Two seconds add two fixes to the first, making three. No loop run follows, so advance() must
     // have delivered them by the time it returns.
@@ -233,4 +356,25 @@
     EXPECT_EQ(w.recorder->fixes.size(), 3u);
 }
 
+TEST_F(LocationTest, StartingAgainReportsTheConfiguredPositionAtOnceAndCountsSecondsAnew) {
+    configurePosition(beijing);
+    CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedAlways);
+    auto w = watched();
+    w.manager->startUpdatingLocation();
+    loop.runUntilIdle();
+    clock->advance(0.75);
+    w.manager->stopUpdatingLocation();
+    clock->advance(5.0);
+    ASSERT_EQ(w.recorder->fixes.size(), 1u);
+
+    w.manager->startUpdatingLocation();
+    loop.runUntilIdle();
+    EXPECT_EQ(w.recorder->fixes.size(), 2u);
+    // The restart is at 5.75 s. A report at 6 s would come from the first start's schedule.
+    clock->advance(0.75);
+    EXPECT_EQ(w.recorder->fixes.size(), 2u);
+    clock->advance(0.25);
+    EXPECT_EQ(w.recorder->fixes.size(), 3u);
+}
+
 }  // namespace
